Plain data leaves the splitter in one piece, found with a single memchr, but the bytes of an AIS line and of the receiver fields after its checksum each go through the state machine separately, with a separate append for every byte that is kept. In an AIS feed those bytes are most of the input, so the common case takes the slow path. Bytes inside a sentence and its trailing fields should be taken in stretches as well. The pieces, their indices, the counts and the length limits must stay exactly as they are, however the input is cut into chunks.

The loop in `next_piece` reads one byte into `b` on each pass and switches on `state_`. In the text state this costs little, because the search for the next '!' covers everything up to it at once. In the line, checksum and metadata states the pass handles exactly one byte and then returns to the top, so every byte of a sentence pays for the loop test, the load and the switch.

The line state is the heaviest of these. For an ordinary byte it compares with '*', checks that the byte is printable, compares with '!', compares `line_.size()` with `max_line`, and then appends one character to `line_`. The metadata state has a similar list of tests and only increments `tail_`. None of these bytes changes the state, so the switch gives the same answer for all of them.

As an example, take the stretch `1,1,,A,0,0` between the prefix and the '*'. It is ten characters long. Today it takes ten passes through the switch and ten appends, and the '*' takes an eleventh pass. With the new code, one visit to the line state finds the run of ten, appends it once, and handles the '*' in the same visit.

What I want is one helper that starts at `i`, takes accepted bytes up to a given room or the end of the chunk, moves `i` past them and returns them as a view. The line state appends the view to `line_`, the metadata state only needs its size, and the checksum state needs both. I call it `take_run`. It works on a local index and writes `i` once at the end, so the scan does not go through a reference on every step.

The three states accept different bytes. A line accepts printable characters except '!' and '*', the trailing fields accept printable characters except '!', and the checksum accepts hex digits. I put these sets into one constexpr table of class bits, so the helper tests every byte with one lookup and one mask. A predicate parameter would work too, but the table keeps the three sets side by side, and `printable` and `hex_digit` are then no longer needed.

I considered a memchr for '*' in the line state, to mirror the text state. It does not fit, because a line must also stop at '!', at a control byte and at the length limit. I would have to scan the found stretch again for those, and on a damaged line the search could run far beyond the point where the line ends.

The length limits need care. In the line state a '*' is accepted before the size is looked at, so a line that already holds `max_line` characters may still go on to its checksum. Giving `take_run` a room of `max_line - line_.size()` keeps this: with no room left the run is empty, and the byte at `i` is then compared with '*' before anything is dropped.

Here is that limit with numbers, `max_line` being 256. Suppose `line_` holds 250 characters and the chunk is ten letters 'A'. Today six are appended, the seventh finds the size at 256, the line is dropped as malformed, and index 6 is read again as text. With the new code the room is 6, the run takes indices 0 to 5, and the 'A' at index 6 drops the line and stays unconsumed. The result is the same.

The metadata limit works the same way with `max_tail - tail_`. A line end that arrives when `tail_` has reached `max_tail` is still consumed today, because the line-end test comes before the count. In the new code the empty run leads straight to the line-end handling, so that holds too.

That line-end handling is currently spelled three times in three shapes: after `drop_line` in the line state, in the conditional chain of the tail state, and in the metadata state. All three mean that CR is consumed and leads to `tail_cr`, LF is consumed and leads to text, and any other byte stays for text. Since the line, tail and metadata states need rewriting anyway, I put this into a local lambda, `leave_line`. I make it a lambda within the member function, because `State` is private to the class and a free helper could not name it.

The checksum state is deliberately different. A byte that is not a hex digit drops the line and is not consumed, even when it is a CR or LF, so it reaches the text state and leaves as other data. I keep that as it is and say so in the comment, because this work is meant to change the cost and not the output. It also means that this state must not call `leave_line`.

Chunk borders are the other place where a run can go wrong. A run may stop because the chunk ends, and then nothing may be dropped or left, so each state checks that `i` is still below `n` before judging the next byte. If one chunk ends after the first checksum digit, `tail_` is 1. The next chunk then has room for one digit, takes it at index 0, and a completed frame is reported at `i - 1`, which is 0, as today.

The prefix state gets a small inner loop of its own rather than `take_run`. Its test depends on everything held so far, through `could_start_sentence`, and a mismatch must be found at the first byte that cannot fit, because that index goes into the held piece. Once every state may move `i`, a `b` read at the top of the pass would be stale after a run, so I drop it and let the tail and `tail_cr` states read `bytes[i]` directly.

The useful test is one of equivalence. The same input should give the same decoder bytes, `after` indices and counts when it is fed whole, one byte at a time, and cut at every position. It should include a line of exactly `max_line` characters before its '*', one that is a character longer, trailing fields at and beyond `max_tail`, a '!' inside both a line and its fields, a checksum cut after one digit, and a CR directly after a single digit. Together these reach both limits and the ways out of the run-taking states.

@@ -2,22 +2,53 @@
  * Splits a received byte stream into AIS sentence lines and all other bytes, and turns each
  * message 17 into an RTCM 2 frame. next_piece is a state machine over state_ that stops at each
  * piece the decoder must see: a run of other bytes, bytes held back while a '!' could start a
- * sentence, or a frame just completed. A whole line goes to take_sentence, which parses it, passes
+ * sentence, or a frame just completed. Each state takes the whole run of bytes it accepts in one
+ * step, as far as the chunk goes. A whole line goes to take_sentence, which parses it, passes
  * it through assembler_ and counts it. A complete message 17 is re-encoded by encode_frame into
  * frame_ through chain_. State, line_ and the assembler persist between calls, so a line split
  * across chunks continues in the next call.
  */
 #include "ais_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-// Printable ASCII, space through '~'; any other byte inside a line ends it as malformed.
-bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
-bool hex_digit(std::uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
+// The hex digits after the '*' of a line.
+constexpr std::size_t checksum_digits = 2;
+
+// What a byte may be part of, as bits of its entry in byte_classes.
+constexpr std::uint8_t line_byte = 1;  // a line between its prefix and its '*'
+constexpr std::uint8_t tail_byte = 2;  // the receiver's fields after the checksum
+constexpr std::uint8_t hex_byte = 4;   // the checksum
+
+// Lines and tails hold printable ASCII, space through '~'. A '!' belongs to neither, as it may
+// start the next sentence, and a '*' ends the run of line bytes.
+constexpr std::array<std::uint8_t, 256> byte_classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned b = 0x20; b <= 0x7E; ++b) {
+        if (b == '!') continue;
+        classes[b] = b == '*' ? tail_byte : std::uint8_t(tail_byte | line_byte);
+    }
+    for (const char c : std::string_view("0123456789ABCDEFabcdef")) classes[std::uint8_t(c)] |= hex_byte;
+    return classes;
+}();
+
+// Takes the bytes of class `wanted` from bytes[i] on, at most `room` of them, and moves `i` past
+// them. The run is empty when bytes[i] is of another class or there is no room.
+std::string_view take_run(std::span<const std::uint8_t> bytes, std::size_t& i, std::size_t room, std::uint8_t wanted) {
+    const std::size_t begin = i;
+    const std::size_t stop = begin + std::min(room, bytes.size() - begin);
+    std::size_t j = begin;
+    while (j < stop && (byte_classes[bytes[j]] & wanted)) ++j;
+    i = j;
+    return {reinterpret_cast<const char*>(bytes.data()) + begin, j - begin};
+}
 
 }  // namespace
 
@@ -55,8 +86,16 @@
 // decoder), except the line ends of AIS lines, which are theirs.
 AisInput::Piece AisInput::next_piece(std::span<const std::uint8_t> bytes, std::size_t& i) {
     const std::size_t n = bytes.size();
+    // Leaves a line at bytes[i]: a line end is consumed (after a CR, an LF may still follow), any
+    // other byte is read again as text.
+    const auto leave_line = [&] {
+        const std::uint8_t b = bytes[i];
+        state_ = b == '\r' ? State::tail_cr : State::text;
+        if (b == '\r' || b == '\n') ++i;
+    };
+    // One pass per state entered, not per byte: a state that takes a run goes on to the byte that
+    // ended it, unless the chunk ended first.
     while (i < n) {
-        const std::uint8_t b = bytes[i];
         switch (state_) {
             case State::text: {
                 // memchr finds the next '!'; everything before it leaves as one rest piece, so
@@ -75,73 +114,74 @@
                 break;
             }
             case State::prefix:
-                line_ += char(b);
                 // The prefix is tested after each byte, so a mismatch is found at the first byte
                 // that cannot fit.
-                if (!ais::could_start_sentence(line_)) {
-                    // No AIS sentence: what was held back is the stream's.
-                    line_.pop_back();
-                    held_.swap(line_);
-                    line_.clear();
-                    state_ = State::text;
-                    return {Piece::held, 0, 0, i};
-                }
-                ++i;
+                while (i < n && line_.size() < ais::prefix_length) {
+                    line_ += char(bytes[i]);
+                    if (!ais::could_start_sentence(line_)) {
+                        // No AIS sentence: what was held back is the stream's.
+                        line_.pop_back();
+                        held_.swap(line_);
+                        line_.clear();
+                        state_ = State::text;
+                        return {Piece::held, 0, 0, i};
+                    }
+                    ++i;
+                }
                 // Seven bytes ("!xxVDM," or "!xxVDO,") complete the prefix.
                 if (line_.size() == ais::prefix_length) state_ = State::line;
                 break;
             case State::line:
-                if (b == '*') {
+                line_ += take_run(bytes, i, max_line - line_.size(), line_byte);
+                if (i == n) break;
+                // The '*' is taken even when the line has no room left; any other byte here is one
+                // that no line holds, or one too many.
+                if (bytes[i] == '*') {
                     line_ += '*';
                     ++i;
                     tail_ = 0;
                     state_ = State::checksum;
-                } else if (!printable(b) || b == '!' || line_.size() >= max_line) {
+                } else {
                     drop_line();
-                    if (b == '\r' || b == '\n') ++i;
-                    if (b == '\r') state_ = State::tail_cr;
-                } else {
-                    line_ += char(b);
-                    ++i;
-                }
-                break;
-            case State::checksum:
-                // A non-hex byte drops the line and is not consumed, so it is read again in text
-                // state.
-                if (!hex_digit(b)) {
+                    leave_line();
+                }
+                break;
+            case State::checksum: {
+                // tail_ counts the checksum digits, which may come in different chunks.
+                const std::string_view digits = take_run(bytes, i, checksum_digits - tail_, hex_byte);
+                line_ += digits;
+                tail_ += digits.size();
+                if (tail_ == checksum_digits) {
+                    tail_ = 0;
+                    state_ = State::tail;
+                    // The frame piece is tied to i - 1, the index of the last digit.
+                    if (take_sentence()) return {Piece::frame, 0, 0, i - 1};
+                } else if (i < n) {
+                    // A non-hex byte drops the line and is not consumed, not even a line end, so
+                    // it is read again in text state.
                     drop_line();
-                    break;
-                }
-                line_ += char(b);
-                ++i;
-                // tail_ counts the checksum digits; after the second, the frame piece is tied to i
-                // - 1, that digit's index.
-                if (++tail_ < 2) break;
-                tail_ = 0;
-                state_ = State::tail;
-                if (take_sentence()) return {Piece::frame, 0, 0, i - 1};
-                break;
+                }
+                break;
+            }
             case State::tail:
                 // Right after the checksum: a line end, or the receiver's
                 // own fields (",d-127,S1378,...") up to it.
-                state_ = b == ',' ? State::metadata : b == '\r' ? State::tail_cr : State::text;
-                // Only ',', CR and LF are consumed here; any other byte is read again as text.
-                if (b == ',' || b == '\r' || b == '\n') ++i;
-                break;
-            case State::tail_cr:
-                if (b == '\n') ++i;
-                state_ = State::text;
-                break;
-            case State::metadata:
-                if (b == '\n' || b == '\r') {
-                    ++i;
-                    state_ = b == '\r' ? State::tail_cr : State::text;
-                } else if (printable(b) && b != '!' && tail_ < max_tail) {
-                    ++tail_;
+                if (bytes[i] == ',') {
+                    state_ = State::metadata;
                     ++i;
                 } else {
-                    state_ = State::text;
-                }
+                    leave_line();
+                }
+                break;
+            case State::tail_cr:
+                if (bytes[i] == '\n') ++i;
+                state_ = State::text;
+                break;
+            case State::metadata:
+                // The fields are passed over, tail_ counting their bytes. What stops the run short
+                // of the chunk's end is the line end, a byte no field holds, or one too many.
+                tail_ += take_run(bytes, i, max_tail - tail_, tail_byte).size();
+                if (i < n) leave_line();
                 break;
         }
     }
